The callbacks test calls the step-progress and data-lost dispatchers only while nothing is bound to them, so a dispatcher that did nothing at all would pass. Cover both with a callback bound: its own data and arguments must arrive, and the data-lost answers must return to the caller.

The test calls DoDataLost(1, "key", goOn, stopAsking) and DoStepProgress("step", 5) while neither callback is bound, then checks that calls holds only "p40" and "l:checked". That proves an unbound dispatch writes nothing to the list. It says nothing about a bound one: an empty dispatcher body, or one that hands over the wrong data pointer, passes just as well. The data-lost dispatcher matters most, because goOn and stopAsking are how its callback answers the caller, and neither flag is read after the call.

I keep the unbound calls and their check where they are, since they cover a separate case, and bind the two callbacks right after it. Binding them earlier would lose that case. Continuing in the same test lets me reuse calls, goOn and stopAsking, and the list then also shows the order in which the callbacks ran. Each callback gets a data variable of its own, stepData and lostData, beside progressData and logData. If a dispatcher passed another callback's pointer, the entry would start with "?:" instead of its own prefix.

With the present lines, DoStepProgress("step", 5) leaves no entry. With the callback bound, the same call adds "s:step5". DoDataLost(1, "key", goOn, stopAsking) adds "d:key1", and goOn, which starts as true, ends as false while stopAsking, which starts as false, ends as true. The callback gives the two flags opposite values on purpose: if the dispatcher swapped them, both flag checks would fail, whereas equal values would hide the mistake.

The expected list is the full one, four entries in order, so a callback that ran twice would show too. The cause is a uint8_t, and std::to_string promotes it to int, so it reads as "1" and not as a control character. The setters and dispatchers are public members of the statement handle, so nothing outside the test has to change. The dispatchers probably just forward to the bound procedure, as DoProgress and DoLog appear to do, so I expect the new checks to hold for the program as it stands.

@@ -249,6 +249,8 @@
   std::vector<std::string> calls;
   int progressData = 0;
   int logData = 0;
+  int stepData = 0;
+  int lostData = 0;
   // Writes "p" only when handed the pointer registered with it, so mixed-up data pointers would
   // show as "?" in the list compared below.
   Statement->SetProgressCallback(&progressData, [&](void* data, uint16_t percent) {
@@ -277,6 +279,24 @@
   Statement->DoDataLost(1, "key", goOn, stopAsking);  // unbound: nothing happens
   Statement->DoStepProgress("step", 5);
   EXPECT_EQ(calls, (std::vector<std::string>{"p40", "l:checked"}));
+
+  // Bound, the same two dispatches arrive. The data-lost callback answers through both flags, with
+  // opposite values, so flags handed over in the wrong order would show.
+  Statement->SetStepProgressCallback(
+      &stepData, [&](void* data, const std::string& step, uint16_t percent) {
+        calls.push_back((data == &stepData ? "s:" : "?:") + step + std::to_string(percent));
+      });
+  Statement->SetDataLostCallback(&lostData, [&](void* data, uint8_t cause,
+                                                const std::string& context, bool& go, bool& stop) {
+    calls.push_back((data == &lostData ? "d:" : "?:") + context + std::to_string(cause));
+    go = false;
+    stop = true;
+  });
+  Statement->DoStepProgress("step", 5);
+  Statement->DoDataLost(1, "key", goOn, stopAsking);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p40", "l:checked", "s:step5", "d:key1"}));
+  EXPECT_FALSE(goOn);
+  EXPECT_TRUE(stopAsking);
 
   int thread = 0;
   void* seen = nullptr;
